The context menu takes several submenus from the Edit menu by title. If one of those titles goes missing, the program compiles and then dereferences a null pointer when the context menu is first built. The menu and toolbar tables can also hold stray separators or a button without an icon, and nothing objects. We want the build to fail when a title the context menu asks for is not in the Edit menu, when a menu bar, fallback menu or toolbar table has misplaced separators, or when a toolbar row is incomplete. What users see must stay the same.

The context menu borrows submenus from the Edit menu through `editSubmenu`, which compares titles with `std::strcmp` and answers `nullptr` when no top-level submenu of `kEditMenu` matches. `contextMenuEntries` dereferences that answer without looking at it, both for the Selection entries and for the Trim, Insert File and Effects submenus. The comment above `editSubmenu` admits this by saying that each requested title must stay in `kEditMenu`. So the rule exists, but only a comment holds it up.

The failure would come late. The context menu is a function static, so the dereference happens on the first call of `contextMenuEntries`, not when the table is changed. `menuCommandIds` and the main window both reach that function, so a test would probably trip over it, but as a crash that does not name the missing title. Everything needed to decide the question is already constant when the file is compiled, so the compiler can answer it.

I therefore make `editSubmenu` a `consteval` function that returns a reference to the entry. Each call has to be evaluated during compilation, and a title without a matching submenu reaches a `throw`, which is not allowed in a constant expression and so stops the build. The null answer disappears, and with it the dereferences at the call sites. `std::strcmp` is not usable in a constant expression, so the title becomes a `std::string_view` and the comparison uses its `==`. That leaves `<cstring>` without a purpose here.

A plain null check at run time is the obvious alternative, but it is weaker. It would have to leave a submenu out or show an empty one, which hides the mistake from the person who made it. Making the function `constexpr` and asserting on each title separately is also possible, but then a later call could be written without its assertion. With `consteval`, the call itself is the check.

Separators have a similar gap. The tables are plain lists, so moving or deleting an item can leave a separator at the start, at the end or next to another one, and the compiler accepts all of these. `menuIsWellFormed` walks a list with one flag, `afterSeparator`, which begins as true so that the start of a menu counts like a separator. A separator met while the flag is set fails, and so does a list that ends with the flag set. An empty menu also fails, because the flag never changes from its initial value. The function calls itself for submenus, so the nested lists follow the same rule.

Two short inputs show the difference. Calling `editSubmenu("Trimming")` today returns `nullptr`, and dereferencing that result is undefined behaviour; under the new lines the same call does not compile. A fallback menu consisting of `separator()` followed by `item(kRecord)` compiles today and would be handed to the window as it is. Under the new lines its first entry is a separator while `afterSeparator` is still true, so `menuIsWellFormed` returns false and the static assertion fails with its message.

The toolbar needs its own function, because its separators are rows with id 0 rather than entries of a particular kind. `toolbarIsWellFormed` applies the same placement rule and also requires that the two icon names agree with the id: a separator has neither, and a button has both. A row such as `{kZoomFull, nullptr, "toolbar-zoom-full.svg"}` compiles today, but would now be refused. I keep this apart from the menu check instead of forcing the two row types through one template, since the shared part is only a few lines.

The context menu is only partly covered. Its entries live in vectors that are filled on first use, because Selection gets a separator and `kSaveRegion` appended, and a static assertion cannot examine those vectors. Its four borrowed titles are checked, and the borrowed entries themselves come from the Edit menu, which the menu bar assertion walks. Turning the vectors into constant arrays would extend the check, but it means rewriting how that menu is built, and I prefer to leave that alone.

Callers should notice nothing. `contextMenuEntries` still copies the Selection entries and appends the same two, and the three borrowed submenus are still copied in the same order into the same vector. The only change there is that a reference replaces a pointer, so the asterisks go away. The public functions keep their signatures. `consteval` and a `constexpr` `std::all_of` both need C++20, which the use of `std::span` already requires.

Most of the testing is the build itself, because the assertions cover the real tables each time the file is compiled. The tests that compare the context menu's texts, and its Selection submenu, with the expected lists remain the right guard for the unchanged contents. When I try this out, I should briefly misspell a title and double a separator to confirm that each one stops the compiler, and then restore both.

@@ -4,11 +4,11 @@
  * entry carries only an id unless it has its own text; entryText and commandMenuText fill the
  * label from the window's own commands, then the command table. The context menu is built once, on
  * first use, from the Edit menu's submenus so the two stay alike. menuCommandIds walks all three
- * menus, submenus included.
+ * menus, submenus included. Static assertions check the tables while compiling.
  */
 #include "shell/menu_layout.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace quillon {
@@ -28,6 +28,19 @@
 // function-static vector that lives as long as the program.
 constexpr MenuEntry submenu(const char* title, std::span<const MenuEntry> entries) {
   return {Kind::Submenu, 0, title, entries};
+}
+
+// Whether no separator stands first, last or beside another, here or in a submenu. A menu without
+// entries fails too, because the start of a menu counts as a separator.
+constexpr bool menuIsWellFormed(std::span<const MenuEntry> entries) {
+  bool afterSeparator = true;
+  for (const MenuEntry& entry : entries) {
+    const bool isSeparator = entry.kind == Kind::Separator;
+    if (isSeparator && afterSeparator) return false;
+    if (entry.kind == Kind::Submenu && !menuIsWellFormed(entry.entries)) return false;
+    afterSeparator = isSeparator;
+  }
+  return !afterSeparator;
 }
 
 // The submenu titles the context menu takes from the Edit menu.
@@ -156,6 +169,27 @@
     {kZoomToSelection, "zoom-fit-selection", "toolbar-zoom-selection.svg"},
 };
 
+// The same rule for the toolbar's separators; besides, a button has both icons and a separator
+// has neither.
+constexpr bool toolbarIsWellFormed(std::span<const ToolbarButton> buttons) {
+  bool afterSeparator = true;
+  for (const ToolbarButton& button : buttons) {
+    const bool isSeparator = button.id == 0;
+    if (isSeparator && afterSeparator) return false;
+    if ((button.themeIcon == nullptr) != isSeparator) return false;
+    if ((button.icon == nullptr) != isSeparator) return false;
+    afterSeparator = isSeparator;
+  }
+  return !afterSeparator;
+}
+
+static_assert(std::all_of(std::begin(kMainMenus), std::end(kMainMenus),
+                          [](const MenuBarMenu& menu) { return menuIsWellFormed(menu.entries); }),
+              "a menu of the menu bar is empty or has a misplaced separator");
+static_assert(menuIsWellFormed(kFallbackMenu), "the fallback menu has a misplaced separator");
+static_assert(toolbarIsWellFormed(kToolbar),
+              "the toolbar has a misplaced separator or an incomplete row");
+
 // The window's own commands and their texts.
 constexpr struct {
   int id;
@@ -166,13 +200,13 @@
     {kPreferences, "&Preferences..."},
 };
 
-// Searches only the top level of kEditMenu and answers nullptr when no submenu has the title.
-// contextMenuEntries dereferences the result, so every title it asks for must stay in kEditMenu.
-const MenuEntry* editSubmenu(const char* title) {
+// Searches only the top level of kEditMenu. Calls are evaluated while compiling, where a title
+// that no submenu has reaches the throw and stops the build.
+consteval const MenuEntry& editSubmenu(std::string_view title) {
   for (const MenuEntry& entry : kEditMenu) {
-    if (entry.kind == Kind::Submenu && std::strcmp(entry.text, title) == 0) return &entry;
-  }
-  return nullptr;
+    if (entry.kind == Kind::Submenu && entry.text == title) return entry;
+  }
+  throw "the Edit menu has no such submenu";
 }
 
 // The set drops duplicates: kCut appears in both the Edit menu and the context menu but counts
@@ -202,8 +236,8 @@
   static const std::vector<MenuEntry> selection = [] {
     // Copying the entries lets the extra separator and kSaveRegion be appended without altering
     // kSelectionEntries, which the Edit menu still uses.
-    std::vector<MenuEntry> entries(editSubmenu(kSelectionMenu)->entries.begin(),
-                                   editSubmenu(kSelectionMenu)->entries.end());
+    const std::span<const MenuEntry> edit = editSubmenu(kSelectionMenu).entries;
+    std::vector<MenuEntry> entries(edit.begin(), edit.end());
     entries.push_back(separator());
     entries.push_back(item(kSaveRegion));
     return entries;
@@ -219,9 +253,9 @@
       item(kDelete),
       separator(),
       submenu(kSelectionMenu, selection),
-      *editSubmenu(kTrimMenu),
-      *editSubmenu(kInsertFileMenu),
-      *editSubmenu(kEffectsMenu),
+      editSubmenu(kTrimMenu),
+      editSubmenu(kInsertFileMenu),
+      editSubmenu(kEffectsMenu),
   };
   return menu;
 }
